The grid benchmark fills its grid cell by cell and stores the artist+title text in column 5. The program's scan writes a whole row per song, and the archive's sort key is joined from artist and title, so the figures do not describe the path that matters.

Measure that way of filling as well, on the same songs, alongside the present one. Keep the existing summary names and report the new results as `grid-joined-append`, `grid-joined-sort`, `grid-joined-memory` and `grid-joined-toprow`. Heap bytes per row must include separately mapped blocks, so that both memory figures are comparable; the existing figure may rise.

The benchmark appends each song with `AddItem(song.title)`, makes the new row current, and then calls `setTextMatrix` five times, the last time with `song.artist + song.title` for column 5. Everything it reports about appending, sorting and memory therefore describes a grid filled one cell at a time with the sort key stored as a text of its own.

The grid offers something else for this job. `setRowTexts` writes the leading cells of a row in one change and is meant for a scan that writes a whole row per song. `setJoinedCol` makes a column read as two other columns end to end, and its declared use is the archive's sort key, artist then title. Neither is called in the benchmark, so a slowdown in either would leave all four summary lines as they are.

The difference is not cosmetic. Take a song with a 22-character title and a 14-character artist. Today column 5 receives a 36-character text, which is 72 bytes of UTF-16 that repeat what columns 0 and 1 already hold. With the joined column, the row gets five texts and no sixth one, and the key is a view of the artist and title. The row is also packed into a single string, so five separate cell writes probably rebuild that string several times, where one call to `setRowTexts` needs a single allocation.

I could simply switch the existing loop to the new calls. That would silently change the meaning of `grid-append`, `grid-sort`, `grid-memory` and `grid-toprow`, and figures noted earlier could no longer be compared with new ones. Cell-by-cell writing also remains part of the grid's interface and deserves its measure. So I keep the present way under its present names and add the second way under the prefix `grid-joined`.

The next question is how to run both without copying the body of `main`. The measures already form one straight sequence on one grid and one view. I turn that sequence into a function, `measure`, which takes the way of filling, the songs and the random generator, and `main` keeps only the setup and two calls. Each call builds its own `FlexGrid` and `FlexGridView`, so the second run does not inherit row capacity, column state or a selection from the first.

Inside `measure` the two ways differ in three things: the joined column is set on the new grid, the loop calls either `appendRow` or `appendCells`, and the output carries a different heading and prefix. I set the join directly after constructing the grid, before the view is attached, so that no songs are in it yet. The order of the arguments matters: `setJoinedCol(5, 1, 0)` means column 1, the artist, followed by column 0, the title, which matches `song.artist + song.title`.

`appendCells` contains the calls the loop makes today, in the same order. `appendRow` adds an empty row, makes it current just as the other one does, and then writes title, artist, genre, duration and path together. I pass an empty text to `AddItem` because `setRowTexts` writes column 0 anyway, and writing the title twice would charge the whole-row way for work it does not need. Only five texts go in, since a text written to the joined cell of a data row would be dropped.

Both runs must work on the same data. The songs are therefore generated once in `main`, still from the seed 4711, and passed by const reference. The generator is passed by value after the songs have been drawn from it. The first run then continues the random sequence exactly where it continues today, and the second run starts from the same state and pages to the same rows. A reference would let the first run advance the generator, and the two `toprow` figures would rest on different positions.

The memory figure needs more care once there are two runs. `heapInUse` returns `uordblks`, which leaves out blocks that the allocator maps on their own. A large row vector can be such a block. glibc also raises its mapping threshold when a mapped block is freed, so a vector that is mapped in the first run may come from the ordinary heap in the second. It would then be counted in one figure and missing from the other.

To give a size, assume a row object of 24 bytes and a vector that has doubled its capacity to 131,072 entries for 100,000 rows. That buffer is 3,145,728 bytes, or about 31 bytes per row. With the present function a mapped buffer contributes 0 to the result, while the same buffer taken from the heap contributes those 31 bytes. Adding `hblkhd` counts it in both cases. The price is that `grid-memory` may come out somewhat higher than before, which is the more honest number and small against the target of 1024 bytes per row.

There is also a window question. The first view is destroyed when the first call to `measure` returns, and at that moment no window is open. Qt's default is to quit when the last window closes. Since the program never enters `exec()`, this is probably harmless, but the second run calls `processEvents()` after every row and must not meet a quit request that closes its window. Switching off `setQuitOnLastWindowClosed` right after the application object is created settles this whatever the Qt version does.

For the output, `summary` takes a subject and the name of the measure and joins them with a hyphen. With the subject `grid` and the measure `append` it prints `grid-append:` as today; with `grid-joined` it prints `grid-joined-append:`. Both ways are held to the same targets, because the requirement does not depend on how a row is written, and the reader can compare the two values directly. The detailed lines have the same wording in both runs, so a heading in front of each block says which way it belongs to. I leave the colon out of the heading so that it does not look like a summary line.

The row count keeps its handling: an argument still replaces `kRows`, with 1000 as the lower bound, and this happens before the songs are generated. The total running time goes up, since the whole sequence runs twice, and so does a short run. That seems acceptable for a benchmark with a short mode. `scripts/bench-check` probably looks for the known names; whether it tolerates additional lines still has to be checked.

What should be verified is mostly visible in a short run: all four old names appear once, all four `grid-joined` names appear once, and each block follows its heading. It is also worth confirming once that both grids have the same artist+title text in each row after the sort. The keys are equal by construction and the sort keeps equal texts in order, so any difference would point to the joined column and not to the benchmark. I add no pass or fail limit on the figures themselves, because they depend on the machine.

@@ -1,8 +1,10 @@
 // Grid at archive scale: appends 100,000 six-column song rows one at a time
 // to a shown grid (letting events run after each row, as the folder scan
 // does), sorts them by the artist+title column, pages through them and
-// clears the grid. Prints the times, the heap bytes per row, and one summary
-// line per measure.
+// clears the grid. Goes through all of this twice: with every cell written on
+// its own and the artist+title text stored, and with whole rows written and
+// that column joined, as for the archive's sort key. Prints the times, the
+// heap bytes per row, and one summary line per measure for each of the two.
 
 #include "common/FlexGrid.h"
 #include "common/ui/FlexGridView.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,12 @@
 
 struct Song {
     QString title, artist, genre, duration, path;
+};
+
+// How the songs get into the grid.
+enum class Filling {
+    Cells, // each cell on its own, artist+title stored in column 5
+    JoinedRows, // whole rows, column 5 joined from artist and title
 };
 
 Song makeSong(std::mt19937& random)
@@ -47,23 +56,49 @@
 
 std::size_t heapInUse()
 {
-    return mallinfo2().uordblks;
-}
-
-// NAME: VALUE UNIT (ratio R vs BASELINE); small values keep two decimals.
-void summary(const char* name, double value, const char* unit, double ratio, const char* baseline)
-{
-    std::printf("%s: %.*f %s (ratio %.2f vs %s)\n", name, value < 100 ? 2 : 0, value, unit, ratio, baseline);
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    if (argc > 1)
-        kRows = std::max(1000, QString::fromLocal8Bit(argv[1]).toInt());
+    // Large blocks such as the row vector may be mapped on their own (hblkhd);
+    // whether they are depends on what was freed before, so count both.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// SUBJECT-WHAT: VALUE UNIT (ratio R vs BASELINE); small values keep two decimals.
+void summary(const char* subject, const char* what, double value, const char* unit, double ratio, const char* baseline)
+{
+    std::printf("%s-%s: %.*f %s (ratio %.2f vs %s)\n", subject, what, value < 100 ? 2 : 0, value, unit, ratio,
+        baseline);
+}
+
+void appendCells(FlexGrid& grid, const Song& song)
+{
+    grid.AddItem(song.title);
+    const int row = grid.Rows() - 1;
+    grid.setRow(row); // the scan makes each new row current
+    grid.setTextMatrix(row, 4, song.path);
+    grid.setTextMatrix(row, 1, song.artist);
+    grid.setTextMatrix(row, 2, song.genre);
+    grid.setTextMatrix(row, 3, song.duration);
+    grid.setTextMatrix(row, 5, song.artist + song.title);
+}
+
+// Column 5 gets no text: it reads as artist and title.
+void appendRow(FlexGrid& grid, const Song& song)
+{
+    grid.AddItem(QString());
+    const int row = grid.Rows() - 1;
+    grid.setRow(row);
+    grid.setRowTexts(row, { song.title, song.artist, song.genre, song.duration, song.path });
+}
+
+// Takes and prints all measures for one way of filling the grid. random is a
+// copy, so that each way pages to the same rows.
+void measure(Filling filling, const std::vector<Song>& songs, std::mt19937 random)
+{
+    const bool joined = filling == Filling::JoinedRows;
+    const char* const subject = joined ? "grid-joined" : "grid";
     FlexGrid grid;
+    if (joined)
+        grid.setJoinedCol(5, 1, 0); // artist, then title
     FlexGridView view;
     view.setGrid(&grid);
     view.resize(1000, 700);
@@ -73,24 +108,14 @@
     grid.setRows(1);
     QApplication::processEvents();
 
-    std::mt19937 random(4711);
-    std::vector<Song> songs;
-    songs.reserve(kRows);
-    for (int i = 0; i < kRows; ++i)
-        songs.push_back(makeSong(random));
-
     const std::size_t heapBefore = heapInUse();
     QElapsedTimer timer;
     timer.start();
     for (const Song& song : songs) {
-        grid.AddItem(song.title);
-        const int row = grid.Rows() - 1;
-        grid.setRow(row); // the scan makes each new row current
-        grid.setTextMatrix(row, 4, song.path);
-        grid.setTextMatrix(row, 1, song.artist);
-        grid.setTextMatrix(row, 2, song.genre);
-        grid.setTextMatrix(row, 3, song.duration);
-        grid.setTextMatrix(row, 5, song.artist + song.title);
+        if (joined)
+            appendRow(grid, song);
+        else
+            appendCells(grid, song);
         QApplication::processEvents();
     }
     const double appendMs = timer.nsecsElapsed() / 1e6;
@@ -140,6 +165,7 @@
     QApplication::processEvents();
     const double clearMs = timer.nsecsElapsed() / 1e6;
 
+    std::printf("%s\n", joined ? "filled by whole rows, column 5 joined" : "filled cell by cell, column 5 stored");
     std::printf("append %d rows one at a time, events after each: %.0f ms (%.1f us/row)\n", kRows, appendMs,
         appendMs * 1000 / kRows);
     std::printf("heap per six-column row: %.0f bytes\n", bytesPerRow);
@@ -151,9 +177,30 @@
     std::printf("Clear and Rows = 2: %.1f ms\n", clearMs);
 
     const double rowsPerSecond = kRows / (appendMs / 1000);
-    summary("grid-append", rowsPerSecond, "rows/s", kAppendTargetRowsPerSecond / rowsPerSecond, "target 20000 rows/s");
-    summary("grid-sort", sortMs, "ms", sortMs / kSortTargetMs, "target 200 ms");
-    summary("grid-memory", bytesPerRow, "bytes/row", bytesPerRow / kBytesPerRowTarget, "target 1024 bytes/row");
-    summary("grid-toprow", topRowUs, "us", topRowUs / kTopRowTargetUs, "target 100 us");
+    summary(subject, "append", rowsPerSecond, "rows/s", kAppendTargetRowsPerSecond / rowsPerSecond,
+        "target 20000 rows/s");
+    summary(subject, "sort", sortMs, "ms", sortMs / kSortTargetMs, "target 200 ms");
+    summary(subject, "memory", bytesPerRow, "bytes/row", bytesPerRow / kBytesPerRowTarget, "target 1024 bytes/row");
+    summary(subject, "toprow", topRowUs, "us", topRowUs / kTopRowTargetUs, "target 100 us");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    // The first window is gone before the second one opens.
+    QApplication::setQuitOnLastWindowClosed(false);
+    if (argc > 1)
+        kRows = std::max(1000, QString::fromLocal8Bit(argv[1]).toInt());
+
+    std::mt19937 random(4711);
+    std::vector<Song> songs;
+    songs.reserve(kRows);
+    for (int i = 0; i < kRows; ++i)
+        songs.push_back(makeSong(random));
+
+    measure(Filling::Cells, songs, random);
+    measure(Filling::JoinedRows, songs, random);
     return 0;
 }
